The command file tests compare what is printed closely, but check the disk only for a few names picked by hand. In the game data test one of those names cannot catch a stray file: a lump saved as `up` gets the `.lmp` extension, yet the check looks for plain `up`. We want these tests to pin down which entries in the temporary folder a run creates, changes or removes, for autoexec runs, game data lines and typed command files, and that a saved lump holds the lump's bytes. Otherwise a stray write could go unnoticed.

The weak spot is in the game data test, where the disk is checked name by name. After `C_RunAutoExec()` the test asserts that `abs.lmp` is absent, that `up` is absent and that `DATA/here.lmp` is present. The file under `DATA` carries `.lmp`, so `savelumptodisk` adds that extension to a bare name. A path that climbs out of `DATA` and ends in `up` would therefore produce `up.lmp`, and asking whether `up` exists gives false whether or not the write happened.

Take that case with values. Suppose a faulty run still saves the allowed lump and creates `MOX.con`, but also leaves `up.lmp` beside them. Under the present lines, `exists(dir.File("abs.lmp"))` is false, `exists(dir.File("up"))` is false and `exists(dir.File("DATA/here.lmp"))` is true, so all three checks pass with the stray file on disk. The printed text is probably compared as well, but a run that prints the right warning and writes anyway would get past that comparison too.

Correcting `up` to `up.lmp` would be the smallest remedy, but it repeats the same approach: the author has to guess the name a wrong write would take. A wrong extension or a different folder would slip through again. What the test really means is that the run creates two files and touches nothing else, so the check should state that directly.

I therefore want a snapshot of the whole temporary folder before the step, and a comparison afterwards. `Snapshot()` maps each entry's relative name to its contents, and `Changes()` returns texts such as `new MOX.con`, `changed other.con` or `gone pipe.con`. In the faulty run above the result is `new DATA/here.lmp`, `new MOX.con`, `new up.lmp`, which differs from the expected two texts, and the failure message names the stray file.

Contents have to be part of the snapshot, because names alone would miss an overwrite. If `other.con` goes from `printf one` to `printf two`, the set of names and the file size both stay the same. Comparing modification times is an alternative, but two writes in quick succession can share a timestamp on some file systems. The files involved are small, so reading them is cheap and gives a definite answer.

Reading needs one precaution. The fixture can hold entries that are not regular files, and opening a pipe without a writer would block the test, while a device such as `/dev/zero` never ends. `Snapshot()` asks `is_regular_file()` first, which follows symbolic links, and records any other entry with empty contents. Folders fall into the same group, so a new or removed folder still shows up by name.

The moment of the snapshot matters as well. Each test first writes its own files into the temporary folder, so a snapshot taken earlier would report those files as new. I take it after `StartConsole()` and just before the step under test. This also keeps the expected lists short, since they hold only what the step itself does.

The order of the result should be fixed, so that tests can compare it with a plain list. `std::map` sorts the names bytewise, which puts `DATA/here.lmp` before `MOX.con`. Entries that have disappeared follow in a second pass over the old snapshot, again sorted. The only new include this takes is `<map>`, because `<filesystem>`, `<string>` and `<vector>` are already there.

Half of the uses expect an empty result, and a helper that always returned nothing would satisfy those silently. That makes a test of the comparison itself worthwhile. It sets up an unchanged file, a file rewritten at the same length, one added and one deleted inside `DATA`, and a deleted pipe, and expects exactly four texts. An unchanged folder must give an empty list first, which also shows that the pipe does not stall the snapshot.

The test of the named autoexec file gains from the same comparison. Today it reads `MOX.con` back and finds `printf kept` with its line end, which shows that this one file is left alone. It does not say whether the run alters `mine.con` or creates anything else. With a snapshot after `StartConsole()`, an empty `Changes(before)` covers the whole folder, and the existing read stays because its message explains the intent.

In the game data test a second snapshot, `afterlumps`, separates the stages. The commands queued as data must leave the folder as it is, so the comparison after them is empty. The typed `savelumptodisk TITLEPIC mine.lmp` at the end must then give exactly `new mine.lmp`. With a single snapshot for the whole test, the files from the lump stage would be mixed into the later expectation, and an overwrite of `DATA/here.lmp` by a queued command would still read as `new`.

There is also a gap on the positive side. The present check on `DATA/here.lmp` asks only whether the file exists, so a truncated or garbled file would pass. I compare the file with the `TITLEPIC` lump read through `W_ReadLump` into a text of `W_LumpLength` bytes. `W_CacheLumpName` would work too, but it puts a block into the zone that the test has no use for. `W_TextLumpNum` is unsuitable because it turns NUL bytes into blanks.

One further case completes the picture: a command file started from a typed line. A typed `savelumptodisk` may write where the player wants, and a file run by a typed `exec` should have the same freedom. The new test first runs a file that only prints, calls itself and asks for a missing file, and expects no change on disk. It then runs `dump.con`, expects `dump.lmp` to be announced with the lump's size, and checks the file's contents. Both path folders are set to the temporary folder, so that the saved name carries no CD-ROM prefix; `TearDown` probably already resets them, since the fixture calls `I_ResetPathFolders()` for the game data test.

The comparison covers the temporary folder only, so a write to an absolute path elsewhere stays a matter for the warnings and the refusal texts. I keep the existing checks, including the one on `up`, because they are harmless and document which names the lump tries. The expectations rest on behaviour that the present checks already state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
     const std::vector<uint8_t> bytes = M_ReadFileBytes(dir.File(name));
     return std::string(bytes.begin(), bytes.end());
   }
+  using TNames = std::vector<std::string>;
+  // The relative name of each entry below the temporary folder, with its contents.
+  using TSnapshot = std::map<std::string, std::string>;
+  // Take it after StartConsole, which writes data.wad into the folder. Only regular files are read:
+  // a pipe would block and a device may have no end, so these and folders get empty contents.
+  TSnapshot Snapshot() const {
+    TSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      entries[name] = entry.is_regular_file() ? Read(name) : std::string();
+    }
+    return entries;
+  }
+  // What differs in the folder now: "new <name>" and "changed <name>" sorted by name, then
+  // "gone <name>", sorted too.
+  TNames Changes(const TSnapshot& before) const {
+    const TSnapshot now = Snapshot();
+    TNames changes;
+    for (const auto& [name, contents] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("new " + name);
+      else if (old->second != contents)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    return changes;
+  }
+  // The bytes a saved TITLEPIC must hold.
+  static std::string Title() {
+    std::string bytes(static_cast<size_t>(TitleSize()), '\0');
+    W_ReadLump(W_GetNumForName("TITLEPIC"), bytes.data());
+    return bytes;
+  }
   // How a file's run is announced: its full path upper-cased.
   std::string Running(const std::string& name) const {
     return " Running command file: " + UpperCaseAscii(dir.File(name)) + "\r\n";
@@ -77,6 +113,42 @@
   // Initialised at construction, before SetUp changes folder, so it holds the folder to return to.
   std::filesystem::path savedfolder = std::filesystem::current_path();
 };
+
+// Many checks expect an empty result from Changes, so this one shows that it does report.
+TEST_F(ConsoleFiles, ChangesNamesNewChangedAndGoneEntries) {
+  StartConsole();
+  std::filesystem::create_directory(dir.File("DATA"));
+  Write("kept.con", "printf kept\r\n");
+  Write("other.con", "printf one\r\n");
+  Write("DATA/lost.con", "printf lost\r\n");
+  ASSERT_EQ(mkfifo(dir.File("pipe.con").c_str(), 0600), 0);
+  const TSnapshot before = Snapshot();
+  EXPECT_EQ(Changes(before), TNames());
+  // The same length as before, so only the contents tell the difference.
+  Write("other.con", "printf two\r\n");
+  Write("DATA/added.con", "printf added\r\n");
+  std::filesystem::remove(dir.File("DATA/lost.con"));
+  std::filesystem::remove(dir.File("pipe.con"));
+  EXPECT_EQ(Changes(before),
+            (TNames{"new DATA/added.con", "changed other.con", "gone DATA/lost.con", "gone pipe.con"}));
+}
+
+TEST_F(ConsoleFiles, ATypedFileMayWriteButExecItselfWritesNothing) {
+  // The program's own folder, writable: no CD-ROM prefix.
+  I_SetProgramFolder(dir.Path());
+  I_SetWritableBaseFolder(dir.Path());
+  StartConsole();
+  Write("quiet.con", "printf quiet\r\nexec quiet\r\nexec missing\r\n");
+  Write("dump.con", "savelumptodisk TITLEPIC dump\r\n");
+  const TSnapshot before = Snapshot();
+  Run("exec quiet");
+  Run("exec missing");
+  EXPECT_EQ(Changes(before), TNames()) << "neither a refused nor a missing file leaves a trace";
+  EXPECT_EQ(Run("exec dump"),
+            Running("dump.con") + FormatText("Lump TITLEPIC saved to file dump.lmp (%d bytes).\r\n", TitleSize()));
+  EXPECT_EQ(Changes(before), TNames{"new dump.lmp"});
+  EXPECT_EQ(Read("dump.lmp"), Title());
+}
 
 TEST_F(ConsoleFiles, ExecFindsTheFileWithOrWithoutItsExtension) {
   StartConsole();
@@ -159,10 +231,12 @@
   Write("mine.con", "printf mine\r\n");
   autoexecfile = "mine.con";
   StartConsole();
+  const TSnapshot before = Snapshot();
   Output().clear();
   C_RunAutoExec();
   EXPECT_EQ(Output(), "C_RunAutoExec()\r\n" + Running("mine.con") + "mine\r\n");
   EXPECT_EQ(Read("MOX.con"), "printf kept\r\n") << "an existing MOX.con is left alone";
+  EXPECT_EQ(Changes(before), TNames()) << "and so is the rest of the folder";
 }
 
 TEST_F(ConsoleFiles, LinesFromTheDataWriteOnlyInsideDataAndRunOnlyGameFiles) {
@@ -187,6 +261,7 @@
   usergame = true;
   gamescreen = GS_LEVEL;
   StartConsole();
+  const TSnapshot before = Snapshot();
   Output().clear();
   C_RunAutoExec();
   const std::string outside = " refused in a command from the game data: outside " + dir.Path() + "/DATA/\r\n";
@@ -207,6 +282,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("abs.lmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("up")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("DATA/here.lmp")));
+  // savelumptodisk adds .lmp to a bare name, so DATA/../up would end up as up.lmp. Comparing the
+  // whole folder finds a stray file whatever its name is.
+  EXPECT_EQ(Changes(before), (TNames{"new DATA/here.lmp", "new MOX.con"}));
+  EXPECT_EQ(Read("DATA/here.lmp"), Title());
+  const TSnapshot afterlumps = Snapshot();
   EXPECT_FALSE(saveslot10) << "no save was asked for";
   // The mark must be gone once the lumps are done, or later typed lines would be limited too.
   EXPECT_FALSE(C_CommandFromData);
@@ -221,11 +301,14 @@
                           "I_Warning: G_CmdSaveGame(): Path \"/abs\" refused in a command from the game data\r\n");
   EXPECT_EQ(Read("Tarno32.cmd"), "-file mine.wad\r\n");
   EXPECT_FALSE(saveslot10);
+  EXPECT_EQ(Changes(afterlumps), TNames()) << "the queued commands wrote nothing";
   C_ExecuteCmd("save /abs");
   EXPECT_TRUE(saveslot10) << "a typed line may name any file";
   EXPECT_EQ(Run("savelumptodisk TITLEPIC mine.lmp"),
             FormatText("Lump TITLEPIC saved to file mine.lmp (%d bytes).\r\n", TitleSize()))
       << "and write where the player wants";
+  EXPECT_EQ(Changes(afterlumps), TNames{"new mine.lmp"});
+  EXPECT_EQ(Read("mine.lmp"), Title());
 }
 
 TEST_F(ConsoleFiles, ExecRunsNoDevicePipeOrHugeFileEvenFromTheKeys) {
